Make console commands agree on what an argument word is. Today `CConsoleCommand::Run` accepts "1024  768" (two spaces) for a command wanting two words, but passes the raw text on, so a handler reading its second word with `GetWord(1)` gets an empty one. A text of only blanks passes as one argument.

Extra spaces, tabs or carriage returns should not matter: the handler should receive its words separated by single spaces, even if that rewrites the string given to `Run`. Blank text should count as no words. A command wanting no arguments should always receive null, even when the text is empty.

`Run` decides whether a command may run by comparing `arguments->CountWords()` with `argumentCount`, and on a match it passes the same `String` to the handler. That is only sound if the words it counts are the words the handler can read back, and the `String` class does not promise this. `CountWords` treats a run of spaces, tabs or carriage returns as one separator, while `GetWord` ends a word at every single space or tab.

Take a command wanting two words and the text "1024  768", with two spaces. `CountWords` gives 2, which equals `argumentCount`, so the handler is invoked with "1024  768" as typed. In that text `GetWord(0)` is "1024", `GetWord(1)` is empty and "768" is word 2. A handler that reads words 0 and 1, which is probably what most two-word handlers do, sees a missing second value although the check has just passed.

The second weak case is text made only of separators. `CountWords` is documented to count such a text as 1, so a command wanting one word is invoked with "   ". The handler then has to work out for itself that nothing was given, which is the job the count check in `Run` exists to do. The right answer is -1, the value `Run` already returns for a wrong number of words.

The third case is the command that wants no arguments. `ConsoleCommandHandler::Invoke` documents null text for such a command, and `Run` does pass `nullptr` when words follow the name. With an empty text, though, the count is presumably 0, so the equality test matches first and the handler gets a pointer to an empty `String`. The same handler therefore sees null or non-null depending on whether the player typed something it ignores anyway.

I could change `CountWords` or `GetWord` so that they agree, but both belong to a class that names, paths and file lines pass through, and their behaviour is documented as it is. Other code may depend on the empty words `GetWord` reports. I could also ask each handler to skip empty words, but that spreads one rule over many places. `Run` is the single point where the count is checked and the text handed over, so the two can be made consistent there.

So I want a small file-local helper, `JoinWords`, that walks the text once, collects the words with one space between them and returns how many it found. Its separators are space, tab and carriage return, the same three `CountWords` uses, so what separates two words does not change. A line feed is not among them and stays part of a word. Doing the count in the helper, instead of calling `CountWords` on the joined text, means the number and the text come from the same loop and cannot disagree.

In `Run` the test for `argumentCount == 0` moves ahead of the counting. Such a command ignores whatever follows it, so there is nothing to count, and its handler gets `nullptr` for an empty text, a blank one or one with words. Handlers of these commands already have to cope with null, because that is what they receive today whenever a word follows the name. For any other count, `JoinWords` supplies the number and a mismatch returns -1. Only when the numbers agree is the joined text assigned to `*arguments` and the handler called.

That assignment needs no null check of its own. Null `arguments` gives 0 words, and 0 cannot equal `argumentCount` once the zero case has returned, so the function has already left with -1. A negative `argumentCount` never matches either, because the helper never returns less than 0.

I prefer writing into `*arguments` to handing the handler a local copy. The handler then keeps working on the string object that `Run` was given, as it does now, so anything it writes there still reaches whoever called `Run`. The price is that code calling `Run` directly may find its text respaced afterwards, and only when the command actually ran. `Execute` takes `arguments` by value, so its callers notice nothing, and a comment there should say why that copy matters.

With the new lines, "1024  768" gives 2 and the joined text "1024 768", so `GetWord(1)` is "768". "   " gives 0, so a command wanting one word returns -1 without the handler being called. Leading separators go too: for " 1024", `GetWord(0)` is empty at present because the first space ends word 0, and with the joined text "1024" it is the value itself. Text that is already single-spaced, such as "20000 20000 32 0" for a command wanting four words, reaches the handler with the same characters as before.

A test should pin down the text that arrives as well as the result. For a two-word command I would record what the handler receives for "a b", "a  b", " a\tb " and "a\rb", and expect "a b" each time. For a one-word command, "" and " \t " should both return -1 with the handler not called. For a command wanting none, the handler should see null for "", "   " and "x". One direct call to `Run` with too many words should show that the string is left as it was when the command is refused. The opening comment of the file, which says only that the word count is checked, needs to mention the respacing and the null text as well.

@@ -3,23 +3,62 @@
  * count_, behind one registry reached through Get. Register appends an entry, and Withdraw
  * compacts the array so no gaps remain. Execute upper-cases the typed name and hands the argument
  * text to the first entry with an equal name. That entry's Run checks the enabled flag and the
- * word count before calling the handler. Entries are addressed by index for enabling, disabling
- * and describing, so indices shift after a Withdraw.
+ * word count before calling the handler, which gets its words separated by single spaces, or null
+ * when the command wants none. Entries are addressed by index for enabling, disabling and
+ * describing, so indices shift after a Withdraw.
  */
 #include "engine/runtime/console/CommandRegistry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/Log.h"
 
+namespace {
+
+// What separates two argument words: the same characters as for String::CountWords.
+constexpr std::string_view kWordSeparators = " \t\r";
+
+// Collects the words of an argument text into joined, with one space between two words and none
+// around them, and returns their number. String::CountWords does not serve here: it counts a text
+// of separators only as 1 word, and it finds 2 words in "a  b", where String::GetWord(1) is empty.
+// In the joined text, GetWord(0) to GetWord(number - 1) are exactly the words counted:
+//   "a b"      gives 2 and "a b"
+//   " a \t b"  gives 2 and "a b"
+//   "   "      gives 0 and ""
+int32_t JoinWords(std::string_view text, std::string& joined) {
+  joined.clear();
+  int32_t words = 0;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kWordSeparators, start);
+    // No separator follows the last word: it ends with the text.
+    if (end == std::string_view::npos) end = text.size();
+    if (words > 0) joined += ' ';
+    joined += text.substr(start, end - start);
+    ++words;
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+}  // namespace
+
 int32_t CConsoleCommand::Run(String* arguments) {
   if (!enabled || !handler) return -1;
-  // Null argument text counts as zero words, so "a b" (2 words) runs a command wanting 2.
-  int words = arguments ? arguments->CountWords() : 0;
-  if (words == argumentCount) return handler->Invoke(arguments);
-  // A command without arguments ignores the words that follow it.
+  // A command without arguments ignores the words that follow it. Its handler gets null whatever
+  // the text is, an empty one included.
   if (argumentCount == 0) return handler->Invoke(nullptr);
-  return -1;
+  // Null argument text counts as zero words, like an empty or blank one, so "a b" (2 words) runs a
+  // command wanting 2 and "  " runs none that wants a word.
+  std::string joined;
+  const int32_t words = arguments ? JoinWords(arguments->Chars(), joined) : 0;
+  if (words != argumentCount) return -1;
+  // At least one word was found, so arguments is not null here. The text is respaced in place: the
+  // handler works on the string Run was given, and a refused command leaves it as it was.
+  *arguments = joined.c_str();
+  return handler->Invoke(arguments);
 }
 
 CCommandRegistry* CCommandRegistry::Get() {
@@ -60,6 +99,7 @@
   count_ = kept;
 }
 
+// The argument text is taken by value: Run may respace it, and the caller's string stays as it is.
 int32_t CCommandRegistry::Execute(String& name, String arguments) {
   if (name.IsEmpty()) return -1;
   // Matches only names stored in upper case, and the caller's string is changed.
